The large-document benchmarks (40 000 CDATA sections, 100 000 style elements) can report figures for work that went wrong. Problems met while reading a document are dropped, a format run that writes nothing still counts, and after a failed round trip the remaining iterations run anyway. Such a case should fail with a clear message and stop at once, because a rate for an incomplete run is misleading.

ReadAndWrite has one check: it compares out with text and calls SkipWithError when they differ. The vectors that ReadXMLDocument and ReadHTMLDocument return are thrown away. FormatCold does pass a problems vector to FormatDocumentStream, but nothing looks at it afterwards; the loop only hands written to DoNotOptimize. Both readers return the problems they meet and go on past them, so a document that is only partly taken into the tree still looks like a normal run here.

The round-trip comparison does not cover this. A reader that leaves a reference out of the tree can still leave the bytes of the document alone, so out equals text although less work was done than the case means to measure. In FormatCold there is no comparison at all, and CountBytesAndPeak is given text and not written. If written ends at 0, the case therefore still reports figures based on the full size of the input.

The existing failure path has a gap of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. If the first of five iterations gives a wrong out, the present lines still read and write the large document four more times and then call CountBytesAndPeak. With the new lines the function returns during the first iteration, and the message is the same as before. I choose return over break because the peak and the rate of a failed run are of no use, so CountBytesAndPeak has nothing to add.

Both functions need the same test on problems, so I put it in a small helper, SkipForProblems, which reports the first problem and tells the caller whether to leave. One problem is enough for the message, since a systematic fault could repeat for a great many style elements. For example, if problems holds the single text "bad reference", the present FormatCold finishes as a success; the new one fails with "the document was read with problems: bad reference". With an empty vector the helper returns false and the loop goes on. I test problems before comparing out with text, because a problem met in reading is the likelier cause of a mismatch and says more. I leave the return value of FormatDocumentStream alone: it is the first error of the callback, and the callback here always returns an empty string.

A full comparison of the formatted text would be stronger than a test for 0, but it would mean holding a whole second text in memory, which would spoil the peak figure that FormatCold takes. The added tests sit inside the timed loop, yet they only look at a vector's emptiness and at one integer, which is negligible beside a document of this size. The generated documents probably give no problems, as they should refer to no other file; running the two read-and-write cases and the two format cases has to confirm that all four still report their figures.

@@ -136,6 +136,18 @@
     state.counters["PeakBytesPerByte"] = double(PeakResidentKiB() - peakBefore) * 1024.0 / double(text.size());
 }
 
+// Fails the case when its document was read with problems: a rate for a document taken only
+// in part says nothing. True when it did; the caller then returns, since SkipWithError does
+// not leave the loop.
+bool SkipForProblems(benchmark::State &state, const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return false;
+    const std::string message = "the document was read with problems: " + problems.front();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void ReadAndWrite(benchmark::State &state, const std::string &text, std::uint8_t kind)
 {
     const long peakBefore = PeakResidentKiB();
@@ -145,15 +157,20 @@
         const TMarkupHooks hooks;
         const TWriterOptions options;
         std::string out;
+        std::vector<std::string> problems;
         if (kind == nkSVGFile) {
-            ReadXMLDocument(tree, document, text, hooks);
+            problems = ReadXMLDocument(tree, document, text, hooks);
             out = XMLDocumentText(document, text, options);
         } else {
-            ReadHTMLDocument(tree, document, text, hooks);
+            problems = ReadHTMLDocument(tree, document, text, hooks);
             out = HTMLDocumentText(document, options);
         }
-        if (out != text)
+        if (SkipForProblems(state, problems))
+            return;
+        if (out != text) {
             state.SkipWithError("the document did not come back as it was");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     CountBytesAndPeak(state, text, peakBefore);
@@ -182,6 +199,12 @@
                                  return std::string();
                              },
                              problems);
+        if (SkipForProblems(state, problems))
+            return;
+        if (written == 0) {
+            state.SkipWithError("formatting the document wrote nothing");
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     CountBytesAndPeak(state, text, peakBefore);
